When an outline is faulty, the geometry check says what is wrong but often not where. A self-crossing outline gets only "its outline crosses itself", a repeated point is reported without its coordinates, and a touching corner is named without the side it touches. In a long outline the author has to search by eye. Please have these messages give the place: the two sides that run across each other when such a pair can be found, the repeated point, and the touched side. Keep the present wording as the beginning of each message, and keep which problems are reported, their severity and their order.

CheckOutline has three findings that belong to a definite spot in an outline, and it treats them unevenly. A touching corner is reported with its coordinates, a repeated point is reported as "has a point twice; the second is dropped", and a crossing outline gives the fixed reason "its outline crosses itself". The last two name no coordinates at all. Limits.h allows 65535 points in a polygon, so the author may have a lot of outline to search.

The cause is that the helpers throw the information away. HasRepeatedPoint sorts a copy, runs adjacent_find and returns only a bool, although the iterator it compares with the end stands on the very point in question. TouchingCorner has the two ends a and b of the touched side in hand, but returns only a pointer to the corner. For a crossing there is no search in this code: CheckOutline asks IsInvalid, which answers yes or no. So two helpers have to return more, and one search has to be added.

A crossing is best described by the two sides involved. I could compute the intersection point instead, but it is rarely a whole-number position, so I would have to round it, and the author would still have to work out which sides meet there. The four end points are exact and stand in the level record as they are. A small Segment struct with from and to holds a side, and an overload of Text prints it as "from (0, 0) to (10, 10)". The touched side can use the same form.

The box tree over the sides already exists inside TouchingCorner, and the crossing search needs the same tree. I move its construction into SideTree, with SideAt for the rule that the last side wraps round to point 0, and Round for the box of one side. The wrapping rule then stands in one place, and the two searches can't come to number sides differently. With an empty outline SideTree still hands BoxTree an empty vector, as the present code does, and the loop over the points doesn't run, so TouchingCorner finds nothing there.

TouchingCorner keeps its order of search: points in outline order, and for each point the hits in the order the tree gives them, which BoxTree documents as ascending. It also keeps its condition that the point is neither end of the side and lies on it according to IsOnSegment. Only the result changes, from a pointer to an optional Touch that holds the corner and the side. Therefore the corner that is named stays the same, and the message merely goes on after it.

For crossings, FirstCrossing takes each side, asks the tree for sides whose boxes meet its box, and tests each pair once through j > i. Cross requires the ends of each segment to lie strictly on opposite sides of the other, using the sign from Outline::Side. Neighbouring sides share an end, so one of the signs is 0, the product is 0 and the pair is no crossing. That means neighbours need no exception of their own, not even the pair of the last side and the first.

The subtle part is which outline to search. LevelPolygon drops a point equal to an earlier one, and IsInvalid judges the polygon that is left after that. The record still has the repeated points, so its sides can differ from the ones the game sees. Searching the record directly could miss the crossing, or name a side that the game doesn't have. So the search runs on the record's points after the same dropping.

An example shows the difference. Take (0, 0), (10, 0), (5, 5), (0, 0), (5, -5). As recorded, no two of its sides run across each other, and no corner lies on a foreign side. Without the second (0, 0), the side from (5, 5) now leads straight to (5, -5) and cuts the side from (0, 0) to (10, 0). DropRepeats yields those four points, and FirstCrossing on them returns the side from (0, 0) to (10, 0) and the one from (5, 5) to (5, -5).

DropRepeats also answers the other question, because the first point it leaves out is the one to name. It walks the outline with a std::set of coordinate pairs, keeps a point that is new, and remembers the first that isn't. There is such a point exactly when the sorted copy has equal neighbours, so the warning appears for the same outlines as before. I prefer this to returning the iterator's point from adjacent_find, since the sorted copy loses outline order and would be of no use for the crossing. The cost stays at n log n.

The search can come back empty although IsInvalid says yes. The game works on float coordinates, while the record has 32-bit integers, so very large values may round differently. An outline may also only touch itself along a side that arises from the dropping, and Cross deliberately doesn't count that. In these cases the reason stays "its outline crosses itself" without an addition. I would rather leave the place out than name two sides that don't cross.

With the bow tie (0, 0), (10, 10), (10, 0), (0, 10), and assuming that the game finds no triangles in it, the present result is the error "has no triangles: its outline crosses itself". No corner touches a foreign side, so that reason isn't overruled. Under the new code FirstCrossing starts with side 0 and finds that side 2 runs across it. The text becomes "has no triangles: its outline crosses itself where the side from (0, 0) to (10, 10) meets the one from (10, 0) to (0, 10)".

For a touching corner, take (0, 0), (10, 0), (10, 10), (5, 0), (0, 10). The present text says "corner (5, 0) touches another side of its outline", and the new one continues with ", from (0, 0) to (10, 0)". This applies to the warning for a polygon with triangles and to the error for one without, because both use the same touch string. A square that ends with its first point (0, 0) again gets "has a point twice; the second is dropped: (0, 0)".

The old wording stays as the beginning of each text, so anything that looks for those phrases still finds them; a comparison of a whole text would see the longer message. The signature of CheckGeometry stays, and so do the number and the severity of problems that CheckOutline reports. The crossing search runs only when a polygon has no triangles, has at least three points, has no touching corner and IsInvalid is true, so sound outlines don't pay for it. In the worst case it compares many pairs whose boxes meet, but it stops at the first crossing.

Tests should pin down the three texts with the examples above. The outline with the repeated (0, 0) matters most, because it fails if someone later searches the record instead of the reduced points. A plain square should still give no problem from its outline, which guards against neighbouring sides being taken for a crossing. An outline with two repeated points should give one warning that names the first point dropped in outline order.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <deque>
 #include <map>
+#include <optional>
+#include <set>
 
 #include "BoxTree.h"
 #include "Check.h"
@@ -12,6 +14,12 @@
 namespace {
 
 using Points = Outline::Points;
+
+/// One side of an outline.
+struct Segment {
+    LevelFile::Point from;
+    LevelFile::Point to;
+};
 
 /// What the game's polygon and the file's record say of one polygon.
 struct Shape {
@@ -33,66 +41,129 @@
     return Message("(", point.x, ", ", point.y, ")");
 }
 
-/// The first point that lies on a side it is no end of.
-const LevelFile::Point* TouchingCorner(const Points& points) {
-    // Each side gets a box, numbered by its first end: side i runs from point i to point i+1, and
-    // the last one wraps round to point 0. For each point, only the sides whose boxes hold it are
-    // tested, and the point must be neither end of that side. With no points the loops don't run
-    // and the result is null.
-    const std::size_t count = points.size();
+std::string Text(const Segment& side) {
+    return Message("from ", Text(side.from), " to ", Text(side.to));
+}
+
+/// Side i runs from point i to point i+1, and the last one wraps round to point 0.
+Segment SideAt(const Points& points, std::size_t i) {
+    return {points[i], points[(i + 1) % points.size()]};
+}
+
+Box Round(const Segment& side) {
+    const LevelFile::Point ends[] = {side.from, side.to};
+    return Box::Round(ends);
+}
+
+/// The boxes of all sides, numbered as in SideAt.
+BoxTree SideTree(const Points& points) {
     std::vector<Box> boxes;
-    for (std::size_t i = 0; i < count; ++i) {
-        const LevelFile::Point ends[] = {points[i], points[(i + 1) % count]};
-        boxes.push_back(Box::Round(ends));
-    }
-    const BoxTree sides(std::move(boxes));
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        boxes.push_back(Round(SideAt(points, i)));
+    }
+    return BoxTree(std::move(boxes));
+}
+
+struct Touch {
+    LevelFile::Point corner;
+    Segment side;
+};
+
+/// The first point that lies on a side it is no end of, and that side.
+std::optional<Touch> TouchingCorner(const Points& points) {
+    // For each point, only the sides whose boxes hold it are tested, and the point must be neither
+    // end of that side. With no points the loop doesn't run and the result is empty.
+    const BoxTree sides = SideTree(points);
     std::vector<std::size_t> hits;
     for (const LevelFile::Point& point : points) {
         // The point is passed as a span of one, so its box has no size.
         sides.Find(Box::Round({&point, 1}), hits);
-        for (const std::size_t side : hits) {
-            const LevelFile::Point a = points[side];
-            const LevelFile::Point b = points[(side + 1) % count];
-            if (a != point && b != point && Outline::IsOnSegment(a, b, point)) {
-                return &point;
-            }
-        }
-    }
-    return nullptr;
-}
-
-// The points are taken by value, so sorting leaves the record as it was. After the sort, equal
-// points lie next to each other.
-bool HasRepeatedPoint(Points points) {
-    std::ranges::sort(points, [](auto a, auto b) { return a.x != b.x ? a.x < b.x : a.y < b.y; });
-    return std::ranges::adjacent_find(points) != points.end();
+        for (const std::size_t i : hits) {
+            const Segment side = SideAt(points, i);
+            if (side.from != point && side.to != point &&
+                Outline::IsOnSegment(side.from, side.to, point)) {
+                return Touch{point, side};
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+/// Whether the two run right across each other. Touching or sharing an end is no crossing.
+bool Cross(const Segment& a, const Segment& b) {
+    return Outline::Side(a.from, a.to, b.from) * Outline::Side(a.from, a.to, b.to) < 0 &&
+           Outline::Side(b.from, b.to, a.from) * Outline::Side(b.from, b.to, a.to) < 0;
+}
+
+/// The first two sides that cross.
+std::optional<std::pair<Segment, Segment>> FirstCrossing(const Points& points) {
+    const BoxTree sides = SideTree(points);
+    std::vector<std::size_t> hits;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const Segment side = SideAt(points, i);
+        sides.Find(Round(side), hits);
+        for (const std::size_t j : hits) {
+            // j > i tests each pair once.
+            const Segment other = SideAt(points, j);
+            if (j > i && Cross(side, other)) {
+                return std::pair(side, other);
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+struct Kept {
+    Points points;
+    std::optional<LevelFile::Point> dropped;  ///< the first one left out
+};
+
+/// The outline as the game takes it, without points equal to an earlier one.
+Kept DropRepeats(const Points& points) {
+    Kept kept;
+    std::set<std::pair<std::int32_t, std::int32_t>> seen;
+    for (const LevelFile::Point point : points) {
+        if (seen.emplace(point.x, point.y).second) {
+            kept.points.push_back(point);
+        } else if (!kept.dropped) {
+            kept.dropped = point;
+        }
+    }
+    return kept;
 }
 
 // A polygon that has triangles only gets warnings. One without triangles gets one error, with the
 // first reason that applies: too few points, a touching corner, a crossing outline, and otherwise
-// the general one.
+// the general one. The texts say where the fault lies if a place for it is found.
 void CheckOutline(const Shape& shape, std::size_t number, Problems& problems) {
     const Points& points = shape.record->points;
-    const LevelFile::Point* corner = TouchingCorner(points);
-    const std::string touch = corner == nullptr ? ""
-                                                : Message("corner ", Text(*corner),
-                                                          " touches another side of its outline");
+    const std::optional<Touch> touching = TouchingCorner(points);
+    const std::string touch =
+        touching ? Message("corner ", Text(touching->corner),
+                           " touches another side of its outline, ", Text(touching->side))
+                 : "";
     if (shape.HasTriangles()) {
-        if (corner != nullptr) {
+        if (touching) {
             problems.Warning("polygon", number, touch);
         }
-        if (HasRepeatedPoint(points)) {
-            problems.Warning("polygon", number, "has a point twice; the second is dropped");
+        if (const auto dropped = DropRepeats(points).dropped) {
+            problems.Warning("polygon", number,
+                             Message("has a point twice; the second is dropped: ", Text(*dropped)));
         }
         return;
     }
     std::string reason = "it can't be cut into triangles";
     if (shape.polygon->PointCount() < 3) {
         reason = "it has fewer than three points";
-    } else if (corner != nullptr) {
+    } else if (touching) {
         reason = touch;
     } else if (shape.polygon->IsInvalid()) {
         reason = "its outline crosses itself";
+        // The game judges the outline without repeated points, so the sides are sought there.
+        if (const auto crossing = FirstCrossing(DropRepeats(points).points)) {
+            reason += Message(" where the side ", Text(crossing->first), " meets the one ",
+                              Text(crossing->second));
+        }
     }
     problems.Error("polygon", number, Message("has no triangles: ", reason));
 }
